The program folder test runs its copy from one folder name only, Chinese characters plus an ü, and a system set to a Chinese code page can hold that whole name in its ANSI code page. We also want the copy run from a folder named in Korean and Thai together, and from one whose name needs a surrogate pair. The test should fail if the copy exits cleanly without having made its checks. The temporary folder should be cleaned up when a step fails midway or the copy hangs, so that failed runs leave no executables behind.

The test copies its own executable into a folder under the temporary directory, puts `probe.txt` and `probe.ico` beside it, starts the copy and looks at its exit code. That is a sound way to check `ExecutablePath`, `OpenFile` and `LoadIconFile`, because the path really comes from the system. What needs work is the choice of name, the evidence that the exit code gives, and the cleanup.

The single name consists of three Chinese characters, a space and a word with U+00FC. The simplified Chinese code page, 936, contains all of these, including the ü. On a machine set to that code page, an implementation that converted the path to ANSI and called a narrow function would still find the folder. The test is meant to hold in whatever code page the system runs, so it needs a name that such a detour cannot carry.

Hangul and Thai together give such a name. Code page 949 has Hangul and no Thai, while 874 has Thai and no Hangul, so apart from UTF-8 no ANSI code page carries both. I use the word for "user" in each language, which keeps the name neutral. If the system's ANSI code page is UTF-8, the narrow functions can carry the name legitimately, and the test should pass there as well.

The second new name holds U+20BB7, a character outside the Basic Multilingual Plane. In UTF-16 it is the two units D842 and DFB7, and in UTF-8 it is the four bytes F0 A0 AE B7. A conversion that handled each unit on its own would produce U+FFFD twice, which names a different folder. `WideToUtf8` passes the whole text to `WideCharToMultiByte`, so the pair stays together and the present program should pass. No existing character in the folder name exercises this, because each of them is one UTF-16 unit.

The exit code is weaker evidence than it looks. The test that runs in the copy calls `GTEST_SKIP` when `IsChild()` is false, and a skipped test still lets the program exit with 0. A filter that matches no test would normally end the same way, and the filter names the test in a string that a rename would not update. In either case the parent sees `started` true and `exitCode` 0, and it passes although nothing was checked.

I therefore want the copy to leave something behind that only a real run can produce. At the end of its checks it writes the path from `ExecutablePath` to `report.txt`, using `OpenFile` with mode "wb" on a path formed by `DirectoryOf` and `FileInFolder`. This also exercises opening a file for writing, which the copy does not do today. If the copy skips, there is no report, the parent reads an empty string, and the check fails even though the exit code is 0.

Writing the path is more useful than writing a fixed word. The copy compares `Utf8ToWide(path)` with `ModulePath()`, so both sides of that comparison come from the copy itself. The parent knows independently which folder it created, so it can check the report against that name. Suppose the surrogate pair name is used and the process id is 4120. The report must then end in a backslash, `Program folder`, a space, the character U+20BB7, a space, `4120`, another backslash and `platform_tests.exe`, all in UTF-8.

I compare only the end of the reported path, not the whole of it. The temporary directory may be given in a short form or another spelling, and I do not want the test to depend on whether the system hands it back unchanged. The part that matters here is the folder this test creates, and that is compared exactly. `ends_with` is available because `Files.h` already relies on C++20 through `char8_t`. The parent reads the report with a `std::filesystem::path` built from the wide string, so it does not go through the UTF-8 conversion under test.

Cleanup has a gap as well. The files and the folder are deleted near the end of the test, after the copy has run. If `CopyFileW` or one of the `WriteFile` assertions fails, the `ASSERT_TRUE` returns first and the folder stays, possibly with a full copy of the test executable in it. With three folders instead of one, this matters more.

A small class that owns the folder fits this better than deletions repeated before each assertion. Its constructor creates the directory and its destructor deletes the known files and then the directory, so any return from the function cleans up. It keeps a path only when `CreateDirectoryW` succeeds, so a folder that already existed under the same name is not touched. The separate assertions on `GetTempPathW` and `CreateDirectoryW` become one assertion that the path is not empty, and either failure still fails the test.

A hang needs its own handling. If the wait of 60000 ms runs out, the present code records a failure and carries on, but the copy is still running, and Windows does not delete the executable of a running process. I keep the expectation on the wait result, then terminate the copy and wait up to 5000 ms for it to be gone. The exit code I give it is 98, which is neither 0 nor the initial 99, so a terminated copy can be told apart from one that never started.

For the three names I considered a loop over a table and a value-parameterised suite. A loop would report every failure under one test name. A parameterised suite would need its own fixture, since gtest's `TEST_P` takes a fixture class as its suite name, and its parameters would need printable names. A shared function called by three short `TEST` cases is simpler, and each failure then carries the name of its script. The existing test name stays, so anything that selects it by name still works. The function keeps the `IsChild` guard, so a copy cannot copy itself again.

Two smaller points follow from this. The folder prefix becomes `Program folder`, which still contains a space, so the quoting of the command line remains exercised. The comment at the top and the skip message in the copy's test both speak of a single case, so they need to say that there are several. No check of the copy is dropped, and its comparisons of path, text and icon stay as they are.

@@ -1,11 +1,12 @@
-// The program's folder as the installer may place it, under a user named in
-// Chinese characters: this test copies itself into such a folder, beside a
+// The program's folder as the installer may place it, under users named in
+// several scripts: each test copies this program into such a folder, beside a
 // file, and runs the copy, which checks from there that the path it is given
 // names it exactly and that the files beside it open through that path, in
 // whatever code page the system runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -35,7 +36,7 @@
 
 // Runs in the copy only.
 TEST(ProgramFolderWin32, TheCopyFindsItselfAndTheFilesBesideIt) {
-    if (!IsChild()) GTEST_SKIP() << "runs in the copy the next test makes";
+    if (!IsChild()) GTEST_SKIP() << "runs in the copies the next tests make";
     Win32ModuleLoader modules;
     const std::string path = modules.ExecutablePath();
     EXPECT_EQ(Utf8ToWide(path), ModulePath());
@@ -58,6 +59,13 @@
         tray.LoadIconFile(FileInFolder(DirectoryOf(path), "probe.ico"));
     EXPECT_NE(icon, 0u);
     if (icon) tray.DestroyIcon(icon);
+
+    // The path goes into a report for the test that made the copy: a copy
+    // that skips these checks exits with 0 as well.
+    std::FILE* report = OpenFile(FileInFolder(DirectoryOf(path), "report.txt"), "wb");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(std::fwrite(path.data(), 1, path.size(), report), path.size());
+    EXPECT_EQ(std::fclose(report), 0);
 }
 
 // A 16 x 16 icon of one colour: the icon directory, one entry, and its
@@ -94,17 +102,45 @@
     return ok && written == content.size();
 }
 
-TEST(ProgramFolderWin32, RunsFromAFolderNamedInChineseCharacters) {
+// A new folder in the temporary one, for the copy and the files beside it;
+// it is deleted with them however the test ends.
+class CopyFolder {
+  public:
+    explicit CopyFolder(const std::wstring& name) {
+        wchar_t temp[MAX_PATH] = {};
+        if (GetTempPathW(MAX_PATH, temp) == 0) return;
+        const std::wstring path = temp + name;
+        if (CreateDirectoryW(path.c_str(), nullptr)) m_path = path;
+    }
+    ~CopyFolder() {
+        if (m_path.empty()) return;
+        for (const wchar_t* name :
+             {L"platform_tests.exe", L"probe.txt", L"probe.ico", L"report.txt"})
+            DeleteFileW(File(name).c_str());
+        RemoveDirectoryW(m_path.c_str());
+    }
+    CopyFolder(const CopyFolder&) = delete;
+    CopyFolder& operator=(const CopyFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::wstring& Path() const { return m_path; }
+    std::wstring File(const wchar_t* name) const { return m_path + L"\\" + name; }
+
+  private:
+    std::wstring m_path;
+};
+
+// Runs a copy of this program from a folder with `user` in its name.
+void ExpectCopyRunsUnder(const std::wstring& user) {
     if (IsChild()) GTEST_SKIP() << "the copy does not copy itself again";
-    wchar_t temp[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring folder = std::wstring(temp) + L"Kestrava \u738B\u5C0F\u660E M\u00FCller " +
-                                std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const std::wstring copy = folder + L"\\platform_tests.exe";
+    const std::wstring name =
+        L"Program folder " + user + L" " + std::to_wstring(GetCurrentProcessId());
+    const CopyFolder folder(name);
+    ASSERT_FALSE(folder.Path().empty()) << WideToUtf8(name);
+    const std::wstring copy = folder.File(L"platform_tests.exe");
     ASSERT_TRUE(CopyFileW(ModulePath().c_str(), copy.c_str(), FALSE));
-    ASSERT_TRUE(WriteFile(folder + L"\\probe.txt", kProbeText));
-    ASSERT_TRUE(WriteFile(folder + L"\\probe.ico", SmallIcon()));
+    ASSERT_TRUE(WriteFile(folder.File(L"probe.txt"), kProbeText));
+    ASSERT_TRUE(WriteFile(folder.File(L"probe.ico"), SmallIcon()));
 
     std::wstring command = L"\"" + copy +
                            L"\" --gtest_filter=ProgramFolderWin32."
@@ -114,20 +150,44 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                                        nullptr, folder.c_str(), &startup, &process);
+                                        nullptr, folder.Path().c_str(), &startup, &process);
     SetEnvironmentVariableW(kChildVariable, nullptr);
     DWORD exitCode = 99;
     if (started) {
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        if (waited != WAIT_OBJECT_0) {
+            // A copy still running would keep its folder from being deleted.
+            TerminateProcess(process.hProcess, 98);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
         GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    for (const wchar_t* name : {L"\\platform_tests.exe", L"\\probe.txt", L"\\probe.ico"})
-        DeleteFileW((folder + name).c_str());
-    RemoveDirectoryW(folder.c_str());
     ASSERT_TRUE(started);
     EXPECT_EQ(exitCode, 0u) << "the copy failed (its output is above)";
+    // Only the end is compared: the system may spell the path of the
+    // temporary folder itself in another way.
+    std::ifstream report(std::filesystem::path(folder.File(L"report.txt")), std::ios::binary);
+    std::string reported;
+    std::getline(report, reported);
+    EXPECT_TRUE(reported.ends_with(WideToUtf8(L"\\" + name + L"\\platform_tests.exe")))
+        << "the copy reported \"" << reported << "\"";
+}
+
+TEST(ProgramFolderWin32, RunsFromAFolderNamedInChineseCharacters) {
+    ExpectCopyRunsUnder(L"\u738B\u5C0F\u660E M\u00FCller");
+}
+
+// No ANSI code page but UTF-8 holds both scripts.
+TEST(ProgramFolderWin32, RunsFromAFolderNamedInKoreanAndThai) {
+    ExpectCopyRunsUnder(L"\uC0AC\uC6A9\uC790 \u0E1C\u0E39\u0E49\u0E43\u0E0A\u0E49");
+}
+
+// One character of two UTF-16 units.
+TEST(ProgramFolderWin32, RunsFromAFolderNamedWithASurrogatePair) {
+    ExpectCopyRunsUnder(L"\U00020BB7");
 }
 
 }  // namespace
